When a test device cannot be created, the message says only that CreateDevice failed, followed by a signed decimal number. Nobody recognises a Direct3D result in that form, and the message does not say which device was wanted, although tests ask for different sample counts. A failed display mode query also goes unnoticed. Make the CreateDevice failure message give the result's platform name where there is one, the back buffer format, the multisampling and the depth buffer that were requested, and any earlier display mode failure. Keep the current start of the message, and keep when creation succeeds or fails unchanged.

When CreateDevice returns anything but D3D_OK, create writes "CreateDevice failed: " followed by std::to_string(result) and returns null. HRESULT is a signed 32-bit integer here, so every failure code with the top bit set prints as a large negative decimal. The platform header defines those codes in hexadecimal and under names, so the reader has to convert the number before it can be looked up at all.

The second gap is that the message does not say what was requested. The fixture asks for a default device, but other tests pass their own options: the presentation tests ask for the highest sample count, and the GL parity tests pass a variable one. A multisampled request and a plain one that fail with the same code produce the same text today, although the sample count is the first thing to check.

The third gap is the display mode. The result of GetAdapterDisplayMode is discarded, and mode starts zeroed. If the query fails without filling mode in, BackBufferFormat becomes 0, which is D3DFMT_UNKNOWN. CreateDevice may then reject that format or choose one itself, depending on the implementation. If it rejects the format, the message blames CreateDevice and does not mention the query that went wrong first.

Take a request for 8 samples with a depth buffer on an X8R8G8B8 display, where CreateDevice returns D3DERR_NOTAVAILABLE, 0x8876086A. The present text is "CreateDevice failed: -2005530518" and nothing more. The new text is "CreateDevice failed: -2005530518 (D3DERR_NOTAVAILABLE), asked for D3DFMT_X8R8G8B8 back buffer, 8 samples, D3DFMT_D16 depth buffer". For a default request that fails the same way, the middle part reads "no multisampling" instead, so the two failures can be told apart.

I keep the decimal number and its prefix exactly as they are and only append to them. Replacing the number with the name would read slightly better, but a test or a script may search for the existing beginning, and keeping it costs only a few characters. An exact comparison of the whole message would break, so it is worth checking that no test makes one. I expect none does, because the number depends on the driver layer.

The names come from a switch over the five failure constants that the Direct3D header defines: D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY and E_FAIL. Their values differ, so the case labels cannot clash. Any other code falls through to eight hexadecimal digits, so 0x80004001 would appear as "0x80004001" next to its decimal form. The text needs ten characters and a terminator, which is why the buffer holds 11. Formats work in a similar way: the ones I expect from a display mode, the depth format and D3DFMT_UNKNOWN have names, and the rest print as "format" with their number.

I build the description from options and mode.Format, not from params. CreateDevice takes params through a non-const pointer, and the interface allows it to write back the settings it adopted. Reading params after a failed call could therefore report something other than what the test asked for. The options are const and mode is not passed to CreateDevice, so both still hold the request. The depth format is the one value that neither of them carries, so I put it in a constant, kDepthFormat, which both AutoDepthStencilFormat and the message use. The constant is still D3DFMT_D16, so the device itself does not change.

For the display mode I store the HRESULT but do not return early when it is a failure. An early return would be simpler, but it would change behaviour: today creation carries on, and CreateDevice may still succeed with an unknown format. I append the query's result only when CreateDevice fails as well. If both calls return E_FAIL and mode stays zeroed, the message starts with "CreateDevice failed: -2147467259 (E_FAIL)", names a D3DFMT_UNKNOWN back buffer and ends with "; GetAdapterDisplayMode had failed: -2147467259 (E_FAIL)".

Another possibility is to call CheckDeviceMultiSampleType after a failure and list the sample counts that the adapter does support. I leave that out. It would make extra calls into the layer under test just after an error, and some tests provoke such errors deliberately. Those calls could disturb the state that the tests go on to examine. Describing the request uses only values that create already holds and makes no further Direct3D calls.

No caller has to change. The signature, the null return and the point at which creation gives up all stay as they are, and *error is still written only on the failure path here. The fixture's stored creation error should carry the longer text without extra work, since it comes from the same function. The comment at the top of the source describes how devices are built, so I add a sentence there about what the failure text contains.

A test should request a sample count that the adapter rejects, then check that the pointer is null, that the error starts with "CreateDevice failed: " and that it contains that count followed by " samples". Turning depthBuffer off in the same request should give "no depth buffer". It should avoid pinning the result name unless the layer guarantees a particular code. The display mode suffix needs an adapter query that fails, which is probably hard to provoke without a fake IDirect3D9, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
  * display. HeadlessDeviceTest creates one device per suite in SetUpTestSuite and keeps it in a
  * function-local static. Each test's SetUp fails with the stored creation error when there is no
  * device, and TearDownTestSuite destroys it. The destructor releases the device, then Direct3D,
- * then the window.
+ * then the window. When CreateDevice fails, the error names the result code and the back buffer,
+ * multisampling and depth buffer that were asked for.
  */
 #include "tests/support/headless_device.h"
+
+#include <cstdio>
 
 #include "platform/win32/win32.h"
 
@@ -13,9 +16,63 @@
 namespace {
 
 constexpr const char* kWindowClass = "TOLVANNETESTWINDOW";
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D16;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The platform name of a failure code, or its hexadecimal value when it has no name here.
+std::string resultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_FAIL:
+      return "E_FAIL";
+    default:
+      break;
+  }
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+std::string describeResult(HRESULT result) {
+  return std::to_string(result) + " (" + resultName(result) + ")";
+}
+
+// Names the formats expected of a display or a depth buffer; any other appears as its number.
+std::string formatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_UNKNOWN:
+      return "D3DFMT_UNKNOWN";
+    case D3DFMT_A8R8G8B8:
+      return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+      return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5:
+      return "D3DFMT_R5G6B5";
+    case D3DFMT_D16:
+      return "D3DFMT_D16";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
+std::string describeRequest(const HeadlessDeviceOptions& options, D3DFORMAT backBuffer) {
+  std::string text = formatName(backBuffer) + " back buffer, ";
+  text += options.multiSample == D3DMULTISAMPLE_NONE
+              ? "no multisampling"
+              : std::to_string(options.multiSample) + " samples";
+  text += options.depthBuffer ? ", " + formatName(kDepthFormat) + " depth buffer"
+                              : ", no depth buffer";
+  return text;
 }
 
 std::unique_ptr<HeadlessDevice>& suiteDevice() {
@@ -62,8 +119,9 @@
   }
   D3DDISPLAYMODE mode = {};
   // The back buffer takes the adapter's current display format, in windowed mode with one buffer
-  // and no vsync wait.
-  made->direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  // and no vsync wait. A failed query does not stop creation; it is reported if CreateDevice
+  // fails too.
+  HRESULT modeResult = made->direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
   D3DPRESENT_PARAMETERS params = {};
   params.BackBufferFormat = mode.Format;
   params.BackBufferCount = 1;
@@ -72,13 +130,18 @@
   params.hDeviceWindow = made->window_;
   params.Windowed = TRUE;
   params.EnableAutoDepthStencil = options.depthBuffer;
-  params.AutoDepthStencilFormat = D3DFMT_D16;
+  params.AutoDepthStencilFormat = kDepthFormat;
   params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   HRESULT result =
       made->direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, made->window_,
                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &made->device_);
   if (result != D3D_OK) {
-    *error = "CreateDevice failed: " + std::to_string(result);
+    // Described from the options and the mode, since CreateDevice may write to params.
+    *error = "CreateDevice failed: " + describeResult(result) + ", asked for " +
+             describeRequest(options, mode.Format);
+    if (modeResult != D3D_OK) {
+      *error += "; GetAdapterDisplayMode had failed: " + describeResult(modeResult);
+    }
     return nullptr;
   }
   return made;
